The tests should check the console text that people actually read. When OptionReader refuses an unknown option, found keeps only the refused word and drops the message, so a wrong sentence would go unnoticed there. The help is laid out one form at a time, although a program shows its table of options as a block under one column. Please check the full message wherever a run ends in an unknown option, including a mistyped long name without a value. Also check help of three lines, a form that ends just before the column, and the whole table at a narrow and a wide column.

The found helper turns one run of OptionReader into strings, and it treats the two kinds of refusal differently. For a plain OptionError it stores error.what(), so the check on "-o" compares the sentence "-o needs a value". For an UnknownOption it stores only "unknown " followed by error.word(). The message that a person sees after mistyping an option therefore never reaches the comparison in any run that goes through found.

The header shows why this matters. UnknownOption passes its base class a message made of the word and a fixed sentence, and it keeps the word separately. These are two pieces of data, and a test that looks at one says nothing about the other. If the sentence lost its leading word, every "unknown" expectation would still pass, while the user would read a message that does not say which option is wrong.

I want found to report both for an unknown option: first the marked word as today, then error.what(). Take found({"-X"}). At present the result is the single string "unknown -X". With the change it is two strings, "unknown -X" and "-X is not an option, or has a value it does not take". The marker stays because it shows that the UnknownOption handler ran and not the more general one. Replacing the marker with the message alone would weaken the existing check.

Because found changes its result for this kind of refusal, each expectation that contains "unknown" has to change with it. That covers the short letters, the misspelled "--colour=x", the two long names that take no value, and the "\x01" case. In that last case the message contains the control character itself. The escape in the literal is followed by a space, which is not a hexadecimal digit, so the escape ends where it should. The expectations for a missing value stay the same, since that handler already stores the message.

I considered a shared constant for the fixed part of the sentence, which would shorten the expectations. I prefer to write the sentence out in full. These are checks of text, and a reader should see in each one exactly what appears on the terminal. The repetition is small, and a failure then shows two complete messages side by side.

There is also a gap in the inputs. Every long word refused as unknown in these tests carries "=x", so the half of the sentence about an unknown name is never tried for a long word without a value. "--a-longer" fills that gap well. It shares its start with "--a-long-name-of-an-option" but then differs, so it is not a prefix and must be refused. The expected strings are "unknown --a-longer" and the message beginning with "--a-longer".

The second part is the help. The check on forms[3] at column 12 covers a form that is much wider than the column, where one space separates it from "three". The form with its indentation is 28 characters wide, so column 29 is the interesting neighbour: padding to the column also gives exactly one space there. The output is the same string as at column 12, but it is reached because the form fits. I leave out column 28, where the form ends exactly on the column, because the existing checks do not settle that case.

Help of more than two lines deserves its own case, because an indentation that works for the second line need not be applied again for the third. A form with the name "sort", the argument "KEY" and three help lines takes 12 characters, so at column 14 the first line has two spaces after the form and the other two lines start with 14 spaces. The same form is not repeated, so its line also shows that "..." is absent.

The header says that a program has one table of options for both reading and help, so the natural unit to check is the whole table. I join the results of helpOf for all of forms at a single column and compare the block. At column 22 the "-o", "-q" and "--color" entries line up, while the long name pushes only its own help to the right. At column 30 every form fits, and "three" lines up with the rest after two spaces. The block also shows that entries follow each other without blank lines.

A small lambda inside the test does the joining for both columns. I do not want a helper at namespace level, since nothing else here needs it. The expected block is written as adjacent string literals, one per output line, as the file already does for help of two lines. That way, a misplaced column is visible in the source itself.

I leave two layouts alone: a form with both a letter and a long name, and help of several lines behind a form that is too wide. The header does not say how either should look, so an expectation would be a guess about helpOf. The comment at the top of the file and the one above found also need an update, because they describe what found returns and what is checked about the help. The header declares everything these checks call, so the program itself does not have to change.

@@ -2,8 +2,8 @@
  * Tests OptionReader, which walks an argument vector against a list of OptionForm entries. next
  * yields the index of each matched form until it yields nothing. value gives that option's
  * argument or null, and operands holds the remaining words. Refusals are thrown as UnknownOption
- * or OptionError. found turns one run into strings, and the column layout of helpOf is checked
- * last.
+ * or OptionError, and their texts are checked as people read them. found turns one run into
+ * strings. The column layout of helpOf is checked last, for single forms and for a whole table.
  */
 #include "console/options.h"
 
@@ -26,6 +26,7 @@
 };
 
 // What a reader finds: each option as its place and value, then the other words, or the refusal.
+// An unknown option gives two strings: its word behind "unknown", and the text that people read.
 std::vector<std::string> found(std::vector<std::string> words,
                                const std::vector<OptionForm>& known = forms) {
     // The reader is handed this first word as the program's name, and it never shows among the
@@ -48,6 +49,7 @@
         all.insert(all.end(), reader.operands().begin(), reader.operands().end());
     } catch (const UnknownOption& error) {
         all.push_back("unknown " + error.word());
+        all.emplace_back(error.what());
     } catch (const OptionError& error) {
         all.emplace_back(error.what());
     }
@@ -70,7 +72,9 @@
 TEST(Options, theFirstOneMayHaveANameAlone) {
     const std::vector<OptionForm> known{{.name = "all", .help = "show all"}};
     EXPECT_EQ(found({"--all"}, known), Words({"0 -"}));
-    EXPECT_EQ(found({"--all=x"}, known), Words({"unknown --all=x"}));
+    EXPECT_EQ(found({"--all=x"}, known),
+              Words({"unknown --all=x",
+                     "--all=x is not an option, or has a value it does not take"}));
 }
 
 TEST(Options, standAmongOtherWords) {
@@ -80,13 +84,25 @@
 }
 
 TEST(Options, areRefusedAsTheyWereTyped) {
-    EXPECT_EQ(found({"-q", "-x"}), Words({"1 -", "unknown -x"}));
-    EXPECT_EQ(found({"-X"}), Words({"unknown -X"}));
-    EXPECT_EQ(found({"--colour=x"}), Words({"unknown --colour=x"}));
-    EXPECT_EQ(found({"--a-long=x"}), Words({"unknown --a-long=x"}));
+    EXPECT_EQ(found({"-q", "-x"}),
+              Words({"1 -", "unknown -x", "-x is not an option, or has a value it does not take"}));
+    EXPECT_EQ(found({"-X"}),
+              Words({"unknown -X", "-X is not an option, or has a value it does not take"}));
+    EXPECT_EQ(found({"--colour=x"}),
+              Words({"unknown --colour=x",
+                     "--colour=x is not an option, or has a value it does not take"}));
+    EXPECT_EQ(found({"--a-long=x"}),
+              Words({"unknown --a-long=x",
+                     "--a-long=x is not an option, or has a value it does not take"}));
+    // A word that shares only its start with a long name is no prefix of it.
+    EXPECT_EQ(found({"--a-longer"}),
+              Words({"unknown --a-longer",
+                     "--a-longer is not an option, or has a value it does not take"}));
     // Letters in one word are taken one by one, so q is found before the \x01 behind it is
     // refused.
-    EXPECT_EQ(found({"-q\x01"}), Words({"1 -", "unknown -\x01"}));
+    EXPECT_EQ(found({"-q\x01"}),
+              Words({"1 -", "unknown -\x01",
+                     "-\x01 is not an option, or has a value it does not take"}));
     EXPECT_EQ(found({"-o"}), Words({"-o needs a value"}));
     EXPECT_EQ(found({"--color"}), Words({"--color needs a value"}));
 }
@@ -103,6 +119,38 @@
                                     "                      two\n");
     // A form wider than the column keeps one space before its help.
     EXPECT_EQ(helpOf(forms[3], 12), "  --a-long-name-of-an-option three\n");
+    // That form is 28 characters wide, so one space is also what fills it up to column 29.
+    EXPECT_EQ(helpOf(forms[3], 29), "  --a-long-name-of-an-option three\n");
+}
+
+TEST(Options, helpKeepsEachLineAtTheColumn) {
+    // The lines behind the first are indented alike, and a form that is not repeated has no "...".
+    const OptionForm form{.name = "sort", .argument = "KEY", .help = "one\ntwo\nthree"};
+    EXPECT_EQ(helpOf(form, 14), "  --sort KEY  one\n"
+                                "              two\n"
+                                "              three\n");
+}
+
+TEST(Options, helpOfAWholeTableSharesAColumn) {
+    const auto tableAt = [](std::size_t column) {
+        std::string help;
+        for (const OptionForm& form : forms) {
+            help += helpOf(form, column);
+        }
+        return help;
+    };
+    // The form that is too wide moves its own help and leaves the other lines in place.
+    EXPECT_EQ(tableAt(22), "  -o FILE             write to FILE\n"
+                           "  -q                  say nothing\n"
+                           "  --color WHEN...     one\n"
+                           "                      two\n"
+                           "  --a-long-name-of-an-option three\n");
+    // Column 30 has room for every form, so all of the help lines up.
+    EXPECT_EQ(tableAt(30), "  -o FILE                     write to FILE\n"
+                           "  -q                          say nothing\n"
+                           "  --color WHEN...             one\n"
+                           "                              two\n"
+                           "  --a-long-name-of-an-option  three\n");
 }
 
 } // namespace
